The decoder tests leave comparing the streaming decoder with the whole-track decode to the back end's output test, so a fault in the decoder itself would first appear far from its cause. Please cover it here: an intact track read in uneven amounts should match the whole decode, report the right length, fill each read until the track runs out, stay inside the caller's buffer and then report its end.

The comment above `TruncatedAndBoundedDecoding` says outright that the streaming decoder is compared with the whole-track one by the back end's output test. A mistake in `Mp3Decoder::Read` would therefore show up as wrong output from the back end, and whoever investigates would first have to rule out the back end. The contract of `Read` is specific enough to test directly: it writes two values per frame, returns fewer frames than asked only at the end of the stream or on an error, and returns 0 after that.

I want one test that opens an `Mp3Decoder` on two seconds of `SyntheticMusic` and compares everything it reads with the result of `DecodeMp3` on the same bytes. The neighbouring test about decoding in steps is not a substitute, because it concerns decoding a track piece by piece into a whole, whereas here the caller owns a small buffer and depends on the returned count. Comparing with the encoder's input would not work either, since mp3 is lossy. The whole decode is the natural reference.

The read sizes are 1, 1153, 37 and 5000 frames, repeated. They cover a single frame, one frame more than the 1152 samples of an mp3 frame at this rate, a small odd size, and a read spanning several mp3 frames. One round asks for 6191 frames. If gapless decoding returns the 88200 frames that went in, 14 rounds deliver 86674, the next three reads deliver 1191 more, and the request for 5000 gets the remaining 335. That short read ends the loop. Today the same track is only decoded through `DecodeMp3` in `TruncatedAndBoundedDecoding`, so no short read is checked there. With the new test, a `Read` that came back short in the middle of the track would end the loop early, and the comparison with `whole` would fail.

Two kinds of fault need extra care. Each buffer has room for one stereo frame more than was asked for, filled with a known value, so a write just past the requested amount is caught even when the returned count looks right. A decoder that never ran out would loop forever, so the streamed size is checked against the whole decode after each read. `LengthFrames()` should be 0 before `Open` and equal to the decoded length afterwards. I can demand equality because the header scan is documented as exact for gapless files and the fixture writes the encoder's delay and padding into the LAME tag. I would not ask that of a stream cut short, so this test uses the intact track. `AtEnd()` should be false after opening and true once a further read has returned 0.

The old comment also has to change, because its remark about where the streaming comparison lives would mislead once the comparison is made here too. The back end's test still deserves a mention, so that reference moves to the new test's comment. No existing check is touched.

@@ -87,8 +87,7 @@
     }
 }
 
-// A stream cut in half plays its half; the bound cuts a track at exactly that many frames. (The
-// streaming decoder is checked against the whole-track one by the back end's output test.)
+// A stream cut in half plays its half; the bound cuts a track at exactly that many frames.
 TEST(Mp3Decoder, TruncatedAndBoundedDecoding) {
     const std::vector<char> mp3 = EncodeMp3(testing_support::SyntheticMusic(2.0));
     std::vector<int16_t> part;
@@ -96,6 +95,40 @@
     EXPECT_NEAR(static_cast<double>(Frames(part)), 44100.0, 3 * 1152.0);
     ASSERT_TRUE(DecodeMp3(mp3.data(), mp3.size(), part, nullptr, 30000));
     EXPECT_EQ(Frames(part), 30000);
+}
+
+// Read from the streaming decoder in uneven amounts, a track has the whole decode's samples and the
+// length found on opening. Every read is full until the track runs out, and none writes past what
+// was asked. (The back end's output test compares the two decoders as well.)
+TEST(Mp3Decoder, StreamingInUnevenReadsGivesTheWholeDecodesSamples) {
+    const std::vector<char> mp3 = EncodeMp3(testing_support::SyntheticMusic(2.0));
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(DecodeMp3(mp3.data(), mp3.size(), whole));
+    Mp3Decoder decoder;
+    EXPECT_EQ(decoder.LengthFrames(), 0);
+    std::string error;
+    ASSERT_TRUE(decoder.Open(mp3.data(), mp3.size(), &error)) << error;
+    EXPECT_EQ(decoder.LengthFrames(), Frames(whole));
+    EXPECT_FALSE(decoder.AtEnd());
+
+    const size_t pieces[] = {1, 1153, 37, 5000};  // repeated until a read comes back short
+    const int16_t untouched = 12345;
+    std::vector<int16_t> streamed;
+    size_t asked = 0, got = 0;
+    for (size_t i = 0; got == asked; ++i) {
+        asked = pieces[i % std::size(pieces)];
+        std::vector<int16_t> buffer((asked + 1) * 2, untouched);  // one frame more than asked
+        got = decoder.Read(buffer.data(), asked);
+        ASSERT_LE(got, asked);
+        ASSERT_EQ(buffer[asked * 2], untouched);
+        ASSERT_EQ(buffer[asked * 2 + 1], untouched);
+        streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + got * 2);
+        ASSERT_LE(streamed.size(), whole.size());
+    }
+    EXPECT_EQ(streamed, whole);
+    int16_t after[2];
+    EXPECT_EQ(decoder.Read(after, 1), 0u);
+    EXPECT_TRUE(decoder.AtEnd());
 }
 
 // Decoded a piece at a time, as the browser's page decodes while it shows its progress, a track
